When shortages are fetched into a production plan, finished goods that have a minimum stock but no recorded stock quantity are skipped without any notice. These are usually new products that have never been stocked, so they are the goods most in need of production.

Please propose them as well, counting their stock as zero. Their lines should carry the remark "无库存记录" so that the planner can tell them from goods that have merely run low. The shortage button should explain this in a tooltip. Lines for goods with recorded stock must keep their present quantity, order and empty remark.

FetchShortage runs one statement that joins Jb_Goods to a subquery summing KcNum per GoodsId_Kc in Yw_KcData. It then appends one line for every row that comes back. The join is written as a comma list with a.Goods_Id=b.GoodsId_Kc in the where clause, so it is an inner join. A goods record without any Yw_KcData row has no partner in the subquery and drops out before its Bot_Num is compared with anything. The comment above the statement even says so.

That behaviour contradicts what the function is for. The class describes the list as finished products whose stock over all warehouses is below their minimum, and a product that was never stocked has a stock of zero. Take a GoodsType 1 record with Bot_Num 10, Unit2_Num 12 and no stock rows. Today it yields no line at all, although the full minimum is missing. With the outer join it yields (10 − 0) × 12 = 120. A record with the same minimum and a stock of 4 yields 72 before and after, because the formula for recorded stock is untouched.

The cure belongs in the statement. I turn the comma join into a left join on the same key and read the missing sum as zero with coalesce, both in the quantity and in the comparison. The filter on GoodsType and the order by Goods_Id stay, so the newly included goods slot into the existing order instead of being collected at the end. A second query for goods without stock rows would also find them, but it would repeat the filter and need its own merging to keep that order. Left join, coalesce and case are standard SQL, which matters because the program runs on both SQLite and PostgreSQL.

Once these goods appear, the planner needs to know why. A quantity of 120 for a product nobody has stocked may be right, or it may mean that its opening stock was never entered. I therefore have the statement return a NoStock flag and write "无库存记录" into ReMark for those lines only. The flag is computed in SQL as 1 or 0, so the C++ side does not depend on how a null sum travels through the result set. Lines for goods with recorded stock get no ReMark key, exactly as now, so nothing already in use starts to carry extra text.

There is a second way to have no quantity: the rows exist but every KcNum in them is null. The sum is then null, the present comparison is not true, and the goods are skipped just like those without rows. Testing KcNum_Now for null instead of testing the joined key treats both situations alike: each counts as zero and gets the remark. A recorded sum of 0 is different. It already produces a line today, and it must stay unmarked, because a quantity really is on record.

The other boundaries follow from the comparison, which remains strict. A product with Bot_Num 0 and no stock rows gives 0 > 0 and stays out, so goods without a minimum do not flood the plan. A null Bot_Num also stays out. An unset Unit2_Num still makes the product null, which reads as 0 through AsFloat; the class documents that result, so I leave it alone even for the newly listed goods. The planner then sees a line to complete by hand, which is better than a silent omission.

I split the work into two small helpers in the anonymous namespace. One builds the statement from the table prefix, and the other turns the current row into the values that appendLine takes. FetchShortage is left with running the query and walking the rows. The result still sits in a local TVnQuery, so whatever appendLine looks up cannot disturb the loop. Since a helper now returns a QVariantMap by name, I include that header directly.

The tooltip on btnShortage is the one visible change outside the lines. It says that goods without a stock record count as 0 and quotes the remark. Both uses take the text from the same constant, so the hint and the remark cannot drift apart. The base form probably sets no tooltip of its own on this button, but that still has to be checked. The file comment also gets a sentence about the wider rule.

A test should seed five GoodsType 1 records: stock 4 against a minimum of 10, no stock rows with the same minimum, no stock rows with a minimum of 0, a recorded stock of 0, and rows whose KcNum is null. With Unit2_Num 12 it should expect 72 without a remark, 120 with the remark, no line, 120 without a remark, and 120 with the remark. It should also check that the lines come in Goods_Id order.

@@ -3,7 +3,8 @@
  * this file's statics are initialised. planLines tells the base form which detail table, key,
  * link, goods and quantity fields to use, and which columns are shown or editable. The constructor
  * wraps named head widgets into head rows. DocumentShown sets defaults for new documents, and
- * FetchShortage appends one line per goods that is short of stock.
+ * FetchShortage appends one line per goods that is short of stock. Goods without any recorded
+ * stock quantity count as having none, and their lines say so in the remark.
  */
 #include "frm_ScPlanMain.h"
 #include "DocumentForms.h"
@@ -12,6 +13,7 @@
 #include "VnDbAction.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace Invx_YwGL {
 
@@ -28,6 +30,34 @@
     spec.editable = QStringList{"ScPc", "ScNum", "ReMark"};
     spec.layoutHint = QStringLiteral("生产计划单明细资料");
     return spec;
+}
+
+// The remark of a shortage line whose goods have no recorded stock quantity.
+const QString noStockRemark = QStringLiteral("无库存记录");
+
+// Goods of GoodsType 1 whose Bot_Num exceeds their total stock, with the missing quantity as
+// QhNum. The left join keeps goods with no Yw_KcData rows: their stock counts as 0 and NoStock
+// is 1. For example, Bot_Num 10 and Unit2_Num 12 give a QhNum of (10 − 4) × 12 = 72 with a
+// stock of 4, and of (10 − 0) × 12 = 120 without any stock rows.
+QString shortageSql(const QString& prefix) {
+    const QString stock = "select GoodsId_Kc, sum(KcNum) as KcNum_Now from " + prefix +
+                          "Yw_KcData group by GoodsId_Kc";
+    return "select a.Goods_Id, "
+           "(a.Bot_Num-coalesce(b.KcNum_Now,0))*a.Unit2_Num as QhNum, "
+           "case when b.KcNum_Now is null then 1 else 0 end as NoStock "
+           "from " + prefix + "Jb_Goods a left join (" + stock + ") b on a.Goods_Id=b.GoodsId_Kc "
+           "where a.Bot_Num>coalesce(b.KcNum_Now,0) and a.GoodsType=1 order by a.Goods_Id";
+}
+
+// The plan line for the current row of shortageSql. Only goods without recorded stock get a
+// remark.
+QVariantMap shortageLine(const TVnQuery& row) {
+    QVariantMap line;
+    line["GoodsId_Sc"] = row.FieldByName("Goods_Id").Value();
+    line["ScNum"] = SqlValue::Number(row.FieldByName("QhNum").AsFloat());
+    if (row.FieldByName("NoStock").AsInteger() == 1)
+        line["ReMark"] = noStockRemark;
+    return line;
 }
 
 // Registers the factory as a side effect of initialising this constant. The form is created only
@@ -55,6 +85,9 @@
     addHeadRow(0, 1, QStringLiteral("经办日期："), Sc_DateW);
     addHeadRow(1, 0, QStringLiteral("经办人："), OperationW);
     addHeadRow(1, 1, QStringLiteral("附加说明："), Bz_ScHeadW);
+    btnShortage->setToolTip(
+        QStringLiteral("列出库存低于最低库存的成品；没有库存记录的按 0 计算，并在备注中注明“%1”")
+            .arg(noStockRemark));
     btnShortage->show();
 }
 
@@ -69,18 +102,9 @@
 
 void TfrmScPlanMain::FetchShortage() {
     TVnQuery q;
-    const QString p = TDBAction::Prefix();
-    // Goods of GoodsType 1 whose Bot_Num exceeds their total stock. The inner join skips goods
-    // with no Yw_KcData rows. For example, Bot_Num 10, stock 4 and Unit2_Num 12 give a QhNum of
-    // (10 − 4) × 12 = 72.
-    CurDBAction->Query("select a.Goods_Id, (a.Bot_Num-b.KcNum_Now)*a.Unit2_Num as QhNum from " + p +
-                           "Jb_Goods a, (select GoodsId_Kc, sum(KcNum) as KcNum_Now from " + p +
-                           "Yw_KcData group by GoodsId_Kc) b where a.Goods_Id=b.GoodsId_Kc and "
-                           "a.Bot_Num>b.KcNum_Now and a.GoodsType=1 order by a.Goods_Id",
-                       {}, q);
+    CurDBAction->Query(shortageSql(TDBAction::Prefix()), {}, q);
     for (q.First(); !q.Eof(); q.Next())
-        appendLine({{"GoodsId_Sc", q.FieldByName("Goods_Id").Value()},
-                    {"ScNum", SqlValue::Number(q.FieldByName("QhNum").AsFloat())}});
+        appendLine(shortageLine(q));
 }
 
 } // namespace Invx_YwGL
